The reference model for the Mode 5 picture tests decides between H40 and H32 from the scene's `h40` member, but the VDP goes by bit 0 of register 12 in the scene's registers. When the two disagree, the model describes a different screen from the one the VDP is told to show. A default-constructed `scene` already disagrees. The expected picture, the sprite limits and the place where `scene::sprite` writes its entry should all follow the register, so a mismatch reflects a rendering fault and not a badly labelled scene. Scenes where both agree must give the same results as today.

A `scene` carries its horizontal mode twice: once as the `h40` member and once as `BIT_H40` in `regs[REG_MODE_4]`. The VDP only ever receives the registers, so the register bit decides what is drawn. The model reads the member instead. `model_render` picks a width of 320 or 256 from `s.h40`, and `vscroll_of`, the window branch of `plane_pixel`, `sprite_line` and `scene::sprite` each test `h40` again for themselves.

The two can easily drift apart. The header gives `h40` a default of true and zero-fills `regs`, so a plain `scene s;` claims H40 while its register 12 says H32. The same happens when a test takes an H40 scene and assigns a whole value to register 12, for example 0x06 for double resolution, and forgets bit 0. `model_render` already takes `dr` from that very register, so it would honour one half of the assignment and ignore the other.

The default scene shows the effect plainly. Under the present lines `p.width` becomes 320, and with 224 lines the picture has 71680 pixels. The register asks for H32, so the right answer is a width of 256 and 57344 pixels. The picture tests pass the model's width on to `read_picture`, so the wrong width also governs how the real frame is read back, and the comparison then reports differences that say nothing about the renderer.

Width is only the most visible part. With `h40` true, `sprite_line` allows 20 sprites and 40 cells per line and walks up to 80 entries. In H32 these limits are 16, 32 and 64. If 18 sprites cover one line and register 12 has bit 0 clear, the present model finds all 18 and leaves `overflow` false for that line. By the register it should stop at the limit of 16 and set `overflow`. A test of the overflow flag would then blame the VDP for being right.

The table addresses depend on the mode as well. Take `regs[REG_SAT]` as 0x5D, which shifts to 0xBA00. The H40 mask 0xFC00 turns it into 0xB800, and the H32 mask 0xFE00 keeps 0xBA00. `scene::sprite` with index 1 therefore writes to 0xB808 today when the member says H40 and the register says H32, while the VDP's table entry is at 0xBA08. The window has the same kind of dependence: `regs[REG_WINDOW]` of 0x2A gives 0xA000 under the H40 mask and 0xA800 under the H32 mask, and the row stride is 64 cells against 32.

The fix is to make register 12 the only input to the decision. I could replace each `m.s.h40` with a test of the register bit, but the same question would still be asked in many separate places, and that is how the wrong source came to be used throughout. I prefer one function, `screen_mode_of`, which reads the bit once and returns a constant record holding everything the mode decides: width, the SAT and window address masks, the window stride, and the three sprite limits. The H40 and H32 numbers then sit in two adjacent rows, where they are easy to check against each other.

Another option is to keep the member authoritative and have the upload force register 12 to match it. I reject that because a test that sets a register expects the VDP to receive that value. Failing whenever the two disagree is also unattractive: it would make the default scene unusable until the test repeats the mode, and the register already contains the answer.

`model_ctx` gets a reference to the record in place of its `width` field. `model_render` is then the one place in the model that resolves the mode, and the per-line and per-pixel functions read `m.mode`. `scene::sprite` has no context, so it calls `screen_mode_of(*this)`, and for that reason the record and the function have to stand ahead of it. The record also keeps an `h40` flag, because two rules are not plain numbers: the partial column combines `vsram[38]` and `vsram[39]` only in H40, and the entry index is reduced with `& 0x3F` only in H32.

The values themselves stay as they are. Every mask, stride and limit in the two rows is copied from the conditional it replaces, and `found[20]` is still large enough because 20 remains the higher sprite limit. A scene whose member and register agree therefore gets the same picture, the same `overflow` and `collision` results and the same sprite addresses as before. I expect that to cover the scenes from `make_random_scene`, which takes the mode as a parameter and presumably sets both.

One ordering point remains for `scene::sprite`: it uses the registers as they are at the time of the call. It already does so for `regs[REG_SAT]`, and register 12 now joins it. A test that changes the mode after adding sprites moves the table only if bit 0 of `regs[REG_SAT]` is set, since that is the single bit where the two masks differ. The standard `SCENE_SAT` of 0xB800 has it clear, so the address is the same in both modes.

The `h40` member stays in the struct, because it belongs to the header and tests may set or read it. What a caller can notice is that setting `h40` alone no longer changes the model or the sprite address. That is the intended difference, since it never changed what the VDP was told either. I say so in the comment above the record, so that nobody wires the member back in.

A test should pin down the disagreement in both directions. With `h40` true and bit 0 clear, `model_render` should return a width of 256, and 17 sprites on one line should set `overflow`. With `h40` false and the bit set, the width should be 320 and the same 17 sprites should not. A `regs[REG_SAT]` of 0x5D, with the sprite word read back at 0xBA08 in H32 and 0xB808 in H40, would cover `scene::sprite`.

@@ -21,9 +21,37 @@
 	return (uint16_t)(vram[address & 0xFFFF] << 8 | vram[(address + 1) & 0xFFFF]);
 }
 
+namespace {
+
+// Everything the horizontal mode decides. The mode comes from register 12,
+// which is what upload_scene sends to the VDP; scene::h40 is only a label for
+// the tests and has no say here, so the two cannot lead to different screens.
+struct screen_mode {
+	bool     h40;
+	uint32_t width;         // pixels
+	uint32_t sat_mask;      // address bits that register 5 sets
+	uint32_t window_mask;   // address bits that register 3 sets
+	uint32_t window_stride; // cells per row of the window's name table
+	uint32_t line_sprites;  // sprites found per line
+	uint32_t line_cells;    // sprite cells drawn per line
+	uint32_t table_sprites; // SAT entries walked per line
+};
+
+screen_mode const MODE_H40 = {true, 320, 0xFC00, 0xF000, 64, 20, 40, 80};
+screen_mode const MODE_H32 = {false, 256, 0xFE00, 0xF800, 32, 16, 32, 64};
+
+screen_mode const &screen_mode_of(scene const &s)
+{
+	return (s.regs[REG_MODE_4] & BIT_H40) ? MODE_H40 : MODE_H32;
+}
+
+} // namespace
+
+// The entry goes where the VDP will look for it with the registers as they are
+// now: set registers 5 and 12 before adding sprites.
 void scene::sprite(uint32_t index, uint16_t y, uint16_t x, uint8_t size, uint8_t link, uint16_t attr)
 {
-	uint32_t base = (regs[REG_SAT] << 9) & (h40 ? 0xFC00 : 0xFE00);
+	uint32_t base = (regs[REG_SAT] << 9) & screen_mode_of(*this).sat_mask;
 	uint32_t a = base + index * 8;
 	put_word(a, y);
 	put_word(a + 2, (uint16_t)(size << 8 | link));
@@ -80,7 +108,7 @@
 	scene const &s;
 	bool     dr;        // double resolution
 	uint32_t field;
-	uint32_t width;     // 320 or 256
+	screen_mode const &mode; // H40 or H32, by register 12
 	uint32_t cell_rows; // lines per cell: 8, or 16 in double resolution
 };
 
@@ -134,7 +162,7 @@
 	}
 	// The partial column: not scrolled in H32; in H40 the bus still holds
 	// both values of the last column, which combine.
-	return m.s.h40 ? (m.s.vsram[38] & m.s.vsram[39]) : 0;
+	return m.mode.h40 ? (m.s.vsram[38] & m.s.vsram[39]) : 0;
 }
 
 uint8_t plane_pixel_at(model_ctx const &m, uint32_t plane, int32_t px, uint32_t line, int32_t fetch_column)
@@ -162,9 +190,8 @@
 		bool in_v = (wv & 0x80) ? line >= 8u * (wv & 0x1F) : line < 8u * (wv & 0x1F);
 		if (in_h || in_v) {
 			uint32_t y = effective_line(m, line);
-			uint32_t stride = m.s.h40 ? 64 : 32;
-			uint32_t base = (m.s.regs[REG_WINDOW] << 10) & (m.s.h40 ? 0xF000 : 0xF800);
-			uint16_t name = m.s.word(base + ((y / m.cell_rows) * stride + x / 8) * 2);
+			uint32_t base = (m.s.regs[REG_WINDOW] << 10) & m.mode.window_mask;
+			uint16_t name = m.s.word(base + ((y / m.cell_rows) * m.mode.window_stride + x / 8) * 2);
 			return name_pixel(m, name, y % m.cell_rows, x % 8);
 		}
 		if (!(wh & 0x80) && wcols && k == wcols && (int32_t)(x % 16) < fine) {
@@ -186,10 +213,10 @@
 void sprite_line(model_ctx const &m, uint32_t line, sprite_line_result &r)
 {
 	memset(&r, 0, sizeof(r));
-	uint32_t base = (m.s.regs[REG_SAT] << 9) & (m.s.h40 ? 0xFC00 : 0xFE00);
-	uint32_t limit = m.s.h40 ? 20 : 16;
-	uint32_t cell_budget = m.s.h40 ? 40 : 32;
-	uint32_t max_walk = m.s.h40 ? 80 : 64;
+	uint32_t base = (m.s.regs[REG_SAT] << 9) & m.mode.sat_mask;
+	uint32_t limit = m.mode.line_sprites;
+	uint32_t cell_budget = m.mode.line_cells;
+	uint32_t max_walk = m.mode.table_sprites;
 	uint32_t ymask = m.dr ? 0x3FF : 0x1FF;
 	uint32_t target = m.dr ? (line * 2 + m.field + 256) : line + 128;
 	uint32_t found[20];
@@ -218,7 +245,7 @@
 		uint32_t vs = (m.s.vram[a + 2] & 3) + 1, hs = ((m.s.vram[a + 2] >> 2) & 3) + 1;
 		// H32 has a 64-entry table: links to entries 64-79 are followed, but
 		// their pattern and x come from entry index & 63.
-		uint32_t attr_a = base + (m.s.h40 ? found[n] : found[n] & 0x3F) * 8;
+		uint32_t attr_a = base + (m.mode.h40 ? found[n] : found[n] & 0x3F) * 8;
 		uint16_t attr = m.s.word(attr_a + 4);
 		int32_t x0 = (int32_t)(m.s.word(attr_a + 6) & 0x1FF);
 		uint32_t cells = hs < cell_budget ? hs : cell_budget;
@@ -336,9 +363,9 @@
 model_picture model_render(scene const &s, uint32_t field)
 {
 	bool dr = (s.regs[REG_MODE_4] & 6) == 6;
-	model_ctx m{s, dr, field, s.h40 ? 320u : 256u, dr ? 16u : 8u};
+	model_ctx m{s, dr, field, screen_mode_of(s), dr ? 16u : 8u};
 	model_picture p;
-	p.width = m.width;
+	p.width = m.mode.width;
 	p.lines = (s.regs[REG_MODE_2] & BIT_PAL) ? 240 : 224;
 	p.pixels.resize(p.width * p.lines);
 	for (uint32_t line = 0; line < p.lines; line++) {
